Starting a new particle in the particle system is spelled out by hand for rain, snow, fountains, shells and sparkles. Every emission loop repeats the same colour mix, birth time, fade factors and launch velocity in its own order. Colour values sit as loose numbers in the middle of the random draws, and the shell loop writes the same colour twice. A kind that misses one factor could simply be invisible. Please give the shared starting state and the colours one home each, so that emission loops state only what is special to their kind. Emitted particles and the random sequence must stay exactly as they are.

The emission code has four loops that bring five kinds of particle to life, and each loop completes the record by hand. Sparkles set `LaunchVelocity`, `ColourMix`, `BirthTime`, four separate factors and `Kind` on lines of their own. Fountains set the same fields with a chained assignment. Shells and precipitation use a shorter chain, because they set `Visibility` separately. The intent is the same everywhere, but a reader has to compare four blocks to find that out.

This matters because of how the factors are used. The comment above the vertex colour function says that alpha is multiplied by the factors, so one factor left at zero makes a particle fully transparent. Each loop probably clears its record before filling it, in which case a forgotten `DistanceFade` or `GroundFactor` would be exactly zero. Nothing would fail visibly in the code. The new kind would just not appear.

The colours have a similar problem. Rain, snow, fountains and shells pass literal numbers to `SetParticleRgba` from inside the loops, while sparkles keep a byte table at the top and divide by 255 at every birth, once for `ColourA` and once more for `ColourB`. Changing the look of a kind therefore means finding the right call among velocity and position arithmetic.

The shell loop shows the cost best. It draws `m` from 0 to 3, branches on `m <= 1` for the speed, and then branches again on `m == 2` for the colour. Two of its three `ColourB` calls write the same red, 1.0, 0.2, 0.0 with alpha 0.502. What it really says is that one spark in four is green and that half of the sparks are a little faster. Those are two independent facts, and the nesting hides that.

I want two things: a small struct holding the A and B colours of a kind, with one constant per look next to the other tables, and one local function that completes a new particle. I call the function `StartParticle`. It copies both colours, copies `Velocity` into `LaunchVelocity`, sets `ColourMix` to 1, stores the birth time and the kind, and puts all four factors at 1. Each loop still writes `Start`, `Velocity` and whatever is peculiar to its kind.

I could make the function take the start point and the velocity too, and clear the record itself. That would remove a few more assignments, but every loop would then have to build its vectors in locals first. The sparkle loop in particular computes its start from the velocity components it has just drawn. Working on the record's own `Start` and `Velocity` leaves that arithmetic alone, so the function only needs the kind, the colours and the birth time as arguments.

Another option is to give `WeatherParticle` default member values of 1 for the factors. That struct belongs to the header, and the tests hand records straight to `StepParticle`, so different defaults there might alter what a value-initialised record means to them. A private member function would need a declaration in the header as well. A function in the unnamed namespace needs neither, and it has no use for private state because the clock value comes in as an argument.

The random sequence is the main thing to protect. Both the sparkle colour and the shell's `m` come from the same `Random` as the velocities, so moving a draw would change every particle that follows. `StartParticle` draws nothing. The sparkle colour is still picked with `Random.Next() % 4` right after the three velocity draws, and the snow `WobbleMode` is still drawn in the snow branch. The shell speed takes exactly one `NextUnit` on either side of the `m <= 1` test, so a conditional expression keeps both the count and the order of the draws.

Take a shell spark with `s` at 20 and a unit draw of 0.5. With `m` at 3, the present code goes through the second branch, gets a speed of 19 and gives `ColourB` the values 0.6, 0.698, 0.102, 0.502. The new code also computes 20 minus 2 times 0.5, and picks `kShellGreenColours`, whose B holds the same four values. With `m` at 1 both give 20.25 and the red. With `m` at 2 both give 19 and the red, which is the case a careless merge of the two tests would get wrong.

Now take a sparkle with `Clock` at 10, `t` at 0.125 and `f` at 0.5, drawing the third colour. Its birth time is 9.9375 today and stays so, since the same expression is passed in. Its colours are 77, 178 and 255 divided by 255, roughly 0.302, 0.698 and 1, in both A and B. I keep the bytes readable in the table and let a constexpr function do the same single-precision divisions, so the stored floats should match the present ones.

Three exceptions need care, because `StartParticle` gives every factor the value 1. A sparkle begins with an `AlphaFactor` of 0, a shell shows just its first three particles, and precipitation is visible at once only when `ResetFlag` is 1. Each of those assignments has to come after the call, otherwise it would be overwritten. I state that rule in the comment on the function, since it is one way to misuse it. With `ResetFlag` at 0, a raindrop still ends with `Visibility` 0 and its other factors at 1.

Two fields deliberately stay out of the shared function. `BurstStartTime` is set by shells alone, and setting it for all kinds would alter records that have no use for it. `Position` is copied from `Start` by the three flying kinds but not by rain or snow, whose `Start` is a phase inside the box and not a place in the world. Copying it there would store a point that means nothing, so those kinds keep leaving it alone, and the flying kinds keep their own assignment.

`SetParticleRgba` has no remaining calls after this, so it goes, and the new function takes its place. Copying four floats is a job for `std::copy_n` from `<algorithm>`. The kind parameter can be the `WeatherParticleKind` enum, which converts to the `int32_t` field by itself and stops a caller from passing an arbitrary number.

The tests call `Emit` and `UpdateInto` directly, and the pool is public, so a regression test is easy to write. I would seed `Random`, emit each kind and pin every field of the first few records: colours, mix, birth time, the four factors and the kind. The sharpest cases are a sparkle's `AlphaFactor` of 0, the fourth shell particle's `Visibility` of 0, and rain emitted with `ResetFlag` at 0 and at 1. One more draw from `Random` after each emission, compared with a known value, would show that the sequence has not moved.

@@ -38,7 +38,24 @@
 constexpr FireworksOffset kFountainTableB[4] = {{-40.0f, 31.0f}, {-31.0f, 40.0f}, {-40.0f, 49.0f}, {-49.0f, 40.0f}};
 constexpr FireworksOffset kShellTableC[4] = {{-52.0f, 19.0f}, {-19.0f, 28.0f}, {-28.0f, 61.0f}, {-61.0f, 52.0f}};
 
-constexpr uint8_t kSparkleColours[4][3] = {{204, 178, 51}, {128, 229, 51}, {77, 178, 255}, {255, 102, 51}};
+// The two colours a particle mixes between, as r, g, b, a: it starts at A and moves towards B.
+struct ParticleColours {
+    float A[4];
+    float B[4];
+};
+constexpr ParticleColours kRainColours = {{0.8f, 0.898f, 1.0f, 0.502f}, {0.8f, 0.898f, 1.0f, 0.0f}};
+constexpr ParticleColours kSnowColours = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+constexpr ParticleColours kFountainColours = {{1.0f, 0.698f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.0f, 0.502f}};
+constexpr ParticleColours kShellRedColours = {{1.0f, 0.698f, 0.102f, 1.0f}, {1.0f, 0.2f, 0.0f, 0.502f}};
+constexpr ParticleColours kShellGreenColours = {{1.0f, 0.698f, 0.102f, 1.0f}, {0.6f, 0.698f, 0.102f, 0.502f}};
+
+// A sparkle keeps one opaque colour, given in bytes: A and B are the same.
+constexpr ParticleColours SparkleColours(uint8_t r, uint8_t g, uint8_t b)
+{
+    return {{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}, {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}};
+}
+constexpr ParticleColours kSparkleColours[4] = {SparkleColours(204, 178, 51), SparkleColours(128, 229, 51),
+                                                SparkleColours(77, 178, 255), SparkleColours(255, 102, 51)};
 
 // Snow wobble: cosines and sines of 2 pi i / 512, to 6 decimal places.
 struct SnowWobbleTables {
@@ -59,12 +76,18 @@
     return tables;
 }
 
-void SetParticleRgba(float* out, float r, float g, float b, float a)
-{
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
+// Gives a new particle the state that all kinds share at birth. The emitter clears the record and
+// sets Velocity before the call. Every factor becomes 1 here, so a kind that starts hidden or
+// faded sets its own factor after the call. Draws no random number.
+void StartParticle(WeatherParticle& p, WeatherParticleKind kind, const ParticleColours& colours, float birthTime)
+{
+    std::copy_n(colours.A, 4, p.ColourA);
+    std::copy_n(colours.B, 4, p.ColourB);
+    p.LaunchVelocity = p.Velocity;
+    p.ColourMix = 1.0f;
+    p.BirthTime = birthTime;
+    p.AlphaFactor = p.Visibility = p.DistanceFade = p.GroundFactor = 1.0f;
+    p.Kind = kind;
 }
 
 // The vertex colour of a particle: each channel B + t (A - B), alpha times
@@ -539,22 +562,14 @@
         p.Velocity.x = (2.0f * Random.NextUnit() - 1.0f) * 5.0f;
         p.Velocity.y = (2.0f * Random.NextUnit() - 1.0f) * 5.0f;
         p.Velocity.z = (2.0f * Random.NextUnit() - 1.0f) * 5.0f;
-        const uint8_t* c = kSparkleColours[Random.Next() % 4];
-        SetParticleRgba(p.ColourA, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-        SetParticleRgba(p.ColourB, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+        const ParticleColours& colours = kSparkleColours[Random.Next() % 4];
         p.Start.x = before[0] + f * (now[0] - before[0]) + p.Velocity.x * 0.2f;
         // The source gives map x, map y and height, and world z runs against map y.
         p.Start.z = -(before[1] + f * (now[1] - before[1])) + p.Velocity.z * 0.2f;
         p.Start.y = before[2] + f * (now[2] - before[2]) + 0.4f + p.Velocity.y * 0.2f;
         p.Position = p.Start;
-        p.LaunchVelocity = p.Velocity;
-        p.ColourMix = 1.0f;
-        p.BirthTime = Clock - t + t * f;
-        p.AlphaFactor = 0.0f;
-        p.Visibility = 1.0f;
-        p.DistanceFade = 1.0f;
-        p.GroundFactor = 1.0f;
-        p.Kind = kParticleSparkle;
+        StartParticle(p, kParticleSparkle, colours, Clock - t + t * f);
+        p.AlphaFactor = 0.0f; // fades in
     }
 }
 
@@ -580,13 +595,7 @@
             p.Velocity = {std::cos(a) * std::sin(b) * 2.5f, Random.NextUnit() * reach * std::cos(b),
                           std::sin(a) * std::sin(b) * 2.5f, 0.0f};
             p.Position = p.Start;
-            p.LaunchVelocity = p.Velocity;
-            SetParticleRgba(p.ColourA, 1.0f, 0.698f, 0.2f, 1.0f);
-            SetParticleRgba(p.ColourB, 1.0f, 0.2f, 0.0f, 0.502f);
-            p.ColourMix = 1.0f;
-            p.BirthTime = Clock;
-            p.AlphaFactor = p.Visibility = p.DistanceFade = p.GroundFactor = 1.0f;
-            p.Kind = kParticleFountain;
+            StartParticle(p, kParticleFountain, kFountainColours, Clock);
         }
     }
     if (weather.ShellsOn != 1)
@@ -617,32 +626,19 @@
         const float a = 2.0f * kPi * Random.NextUnit();
         const float b = 2.0f * kPi * Random.NextUnit();
         const int m = Random.Next() % 4;
-        float speed;
-        if (m <= 1) {
-            speed = s + 0.5f * Random.NextUnit();
-            SetParticleRgba(p.ColourB, 1.0f, 0.2f, 0.0f, 0.502f);
-        } else {
-            speed = s - 2.0f * Random.NextUnit();
-            if (m == 2)
-                SetParticleRgba(p.ColourB, 1.0f, 0.2f, 0.0f, 0.502f);
-            else
-                SetParticleRgba(p.ColourB, 0.6f, 0.698f, 0.102f, 0.502f);
-        }
-        SetParticleRgba(p.ColourA, 1.0f, 0.698f, 0.102f, 1.0f);
+        // Half the sparks fly a little faster than s and half slower; one in four, among the
+        // slower ones, burns out green instead of red.
+        const float speed = m <= 1 ? s + 0.5f * Random.NextUnit() : s - 2.0f * Random.NextUnit();
         p.Start = {weather.SiteX + at.X, weather.SiteHeight, weather.SiteZ + at.Y, 0.0f};
         p.Position = p.Start;
         // The shared launch speed holds the shell together until the burst. The first three
         // particles alone are visible on the way up; StepParticle shows the rest when they spread.
         p.Velocity = launch;
-        p.LaunchVelocity = launch;
         p.BurstVelocity = {std::cos(a) * std::cos(b) * speed, std::sin(b) * speed, std::sin(a) * std::cos(b) * speed,
                            0.0f};
-        p.ColourMix = 1.0f;
-        p.BirthTime = Clock;
+        StartParticle(p, kParticleShell, m == 3 ? kShellGreenColours : kShellRedColours, Clock);
         p.BurstStartTime = Clock;
         p.Visibility = i < 3 ? 1.0f : 0.0f; // the rocket
-        p.AlphaFactor = p.DistanceFade = p.GroundFactor = 1.0f;
-        p.Kind = kParticleShell;
     }
 }
 
@@ -660,20 +656,13 @@
         if (rain) {
             p.Velocity = {0.0f, -160.0f, 0.0f, 0.0f};
             p.Tail = p.Start;
-            SetParticleRgba(p.ColourA, 0.8f, 0.898f, 1.0f, 0.502f);
-            SetParticleRgba(p.ColourB, 0.8f, 0.898f, 1.0f, 0.0f);
-            p.Kind = kParticleRain;
+            StartParticle(p, kParticleRain, kRainColours, Clock);
         } else {
             p.Velocity = {0.0f, -6.0f, 0.0f, 0.0f};
-            SetParticleRgba(p.ColourA, 1.0f, 1.0f, 1.0f, 1.0f);
-            SetParticleRgba(p.ColourB, 1.0f, 1.0f, 1.0f, 0.0f);
             p.WobbleMode = Random.Next() % 3;
-            p.Kind = kParticleSnow;
-        }
-        p.LaunchVelocity = p.Velocity;
-        p.ColourMix = 1.0f;
-        p.BirthTime = Clock;
+            StartParticle(p, kParticleSnow, kSnowColours, Clock);
+        }
+        // Position is left alone: Start is a phase in the box here, not a place in the world.
         p.Visibility = weather.ResetFlag == 1 ? 1.0f : 0.0f;
-        p.AlphaFactor = p.DistanceFade = p.GroundFactor = 1.0f;
-    }
-}
+    }
+}
